The pool tests always lend cells to a single piece object, and they never return one piece's cells while another piece still holds some. A mistake that disturbs the other piece, or loses or doubles a cell between the two lists, could pass unnoticed. Please cover two pieces borrowing at once, a list in which only some cells are stale, a filled pool that runs out and later gets everything back, and cell sizes at other pitches. The game-over colour should also be checked for a second piece and for a cell that was already returned. Existing checks must stay.

The tests work with two lists, ListOnePieceNotUsed and ListOnePiceUsed, and with the private lists that borrowers keep. The property that matters most is that each cell is in exactly one of the two pool lists, and that its active flag and parent agree with that list. Today the checks look at pieces of this property, such as a size or a uniqueness test on the free list. I want one check that looks at both lists together.

The larger gap is in how cells are lent. Borrow always parents the cell under the scene's one borrower, so two CellLists in a test are two lists but not two pieces. In the test with first and second, the whole pool is then taken back by NotUseGameObject before either list is handed in. So NotUseOnePiece never has to tell one piece's cells from those that another piece is still using.

That is the normal situation in the game, because PieceController keeps its own listOnePiece and several tray pieces probably hold cells at the same time. If NotUseOnePiece emptied ListOnePiceUsed wholesale, a test with only one piece out would not notice, since the expected result there is an empty used list anyway.

I therefore give Borrow an optional piece argument that falls back to borrower. The existing calls keep their meaning, and a test that needs a second piece creates one and passes it. A second permanent member in PoolScene would also work, but most tests would carry an object they do not use. BorrowMany replaces the small loops that only repeat Borrow.

ExpectAccountedFor is the combined check. It joins copies of the two lists, compares the size with the number of cells the pool should have made, and passes the result to Unique. It then requires free cells to be inactive under the pool, and lent cells to be active and parented elsewhere. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line and does not tell which step of the test went wrong.

The two-piece test alternates the loans, three to each piece. From a fresh fill of 75 the leaving piece gets the cells at indices 74, 72 and 70, and the staying piece gets 73, 71 and 69. After NotUseOnePiece(leaving) the free list must have 72 entries and the used list 3, which is 75 in total. A pool that cleared the used list at that point would account for only 72 cells, and the helper would fail.

For the used list in that test I compare with std::is_permutation and not with ==. The order in which lent cells remain after some are taken out of the middle is not something the pool promises, so the test should not fix it. The order of the free list is different: the header calls it a stack. So the test does require that the returned cells are lent again with the last returned first.

Stale lists need a sharper case as well. At present the first list is stale as a whole when it is returned, so a pool that merely ignored a return while nothing is lent would also pass. In the new case a list names two cells that are already back and two that are still lent, in alternation. The free list has 73 entries before that return and must have 75 after it. A pool that added all four would reach 77, with two cells listed twice.

In that test the last entry of the mixed list is a cell that is still lent, so it must end at the back of the free list. This checks the given order without assuming anything about how the stale entries are skipped. I avoid the case of a stale entry whose cell has meanwhile been lent to another piece. The declared behaviour does not say who wins there, and a test should not decide it.

The existing growth test starts from a pool that was never filled. It shows that a cell can be made on demand, but it does not show where the filled stock ends. The new test borrows 75 cells and expects no warning, and then borrows one more and expects exactly one. An off-by-one that grows the pool while a cell is still free would be caught by the warning count after the first 75 loans.

The same test returns everything and borrows 76 cells again. The extra cell is returned last, so it has to be the first one lent, and the warning count has to stay at 1. This shows that the grown cell has joined the stock for good. If it were dropped on return, the helper would count 75 where 76 is expected, and the second round would need another warning.

Cell size is tied to the pitch, but PoolScene fixes the pitch at 76, so a hard-coded 74 would satisfy the size checks. I make the pitch a second constructor parameter with 76 as its default. The new test runs at 40, 76 and 108, where the edge must be 38, 74 and 106. These values are exact in float, so comparing with == is safe. The test also borrows a 76th cell, because a cell made on demand has to match the ones from the fill. The constructor comment needs rewording, since 74 now holds only at the default pitch.

The colour test looks at the two cells of one piece and at the front of the free list. I add a second piece with two cells, and one cell that is lent and returned before GameOverColor is called. That leaves 71 free cells, and all of them must still be white, including the front one checked today. I do not test what happens to the colour of a cell that is returned after being tinted, because nothing I know of settles that.

No present check becomes weaker, and the fixture's defaults keep the present tests on the same pitch and the same borrower. The new expectations rest on what PieceManager declares: 75 cells per fill, two units off the pitch, the last returned lent first, and one copy with a warning when the free list is empty. The implementation still has to be checked against them by running the tests. If one of them fails, I would look at the pool before relaxing the test.

@@ -3,7 +3,8 @@
  * cell from the back of ListOnePieceNotUsed to ListOnePiceUsed; a return moves it back,
  * deactivates it and puts it under the pool again. Each test starts from a PoolScene, which sets
  * the static state the pool works with and restores the pitch afterwards. Borrowers keep lists of
- * their own, so a list can still name cells that the pool has already taken back.
+ * their own, so a list can still name cells that the pool has already taken back. What must hold
+ * after any step, whoever borrows, is gathered in ExpectAccountedFor.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
 // The pool on its own object in a fresh scene, with a single-cell template.
 class PoolScene {
 public:
-    explicit PoolScene(bool withTemplate = true) {
+    explicit PoolScene(bool withTemplate = true, float pitch = 76.0f) {
         // The instance handle is static and outlives a scene, so it is cleared here and again in
         // the destructor; otherwise one test could meet another's pool.
         PieceManager::PiceManagerIns.Reset();
         savedPitch_ = PieceController::SizeOnePiecese;
-        // The tests expect cells of 74 by 74 at this pitch, so it is set before any cell is made.
-        PieceController::SizeOnePiecese = 76.0f;
+        // Cells take their size from the pitch (74 by 74 at the default), so it is set before any
+        // cell is made.
+        PieceController::SizeOnePiecese = pitch;
         GameObject* holder = GameObject::Create("PieceManager");
         pool = holder->AddComponent<PieceManager>();
         if (withTemplate) {
@@ -60,13 +62,18 @@
         PieceController::SizeOnePiecese = savedPitch_;
     }
 
-    // Borrows like a tray piece: under the piece, recorded in its own list.
-    GameObject* Borrow(CellList& list) {
+    // Borrows like a tray piece: under the piece (borrower unless another is given), recorded in
+    // its own list.
+    GameObject* Borrow(CellList& list, GameObject* piece = nullptr) {
         GameObject* object = pool->UseOnePiece();
         if (!object) return nullptr;
-        object->SetParent(borrower, false);
+        object->SetParent(piece ? piece : borrower, false);
         list.emplace_back(object);
         return object;
+    }
+    void BorrowMany(CellList& list, int count, GameObject* piece = nullptr) {
+        for (int i = 0; i < count; ++i)
+            Borrow(list, piece);
     }
 
     // Members are built in this order before the constructor body creates objects, and destroyed
@@ -90,6 +97,26 @@
     for (const auto& handle : list)
         seen.insert(handle.get());
     return seen.size() == list.size();
+}
+
+// Checks that the pool accounts for all the cells it has made: total handles over both lists, no
+// cell in them twice, free cells inactive under the pool, lent cells active and elsewhere.
+void ExpectAccountedFor(const PieceManager& pool, std::size_t total, const std::string& when) {
+    SCOPED_TRACE(when);
+    CellList all = pool.ListOnePieceNotUsed;
+    all.insert(all.end(), pool.ListOnePiceUsed.begin(), pool.ListOnePiceUsed.end());
+    EXPECT_EQ(all.size(), total);
+    EXPECT_TRUE(Unique(all));
+    for (const auto& cell : pool.ListOnePieceNotUsed) {
+        ASSERT_NE(cell.get(), nullptr);
+        EXPECT_FALSE(cell->activeSelf());
+        EXPECT_EQ(cell->parent(), &pool.gameObject());
+    }
+    for (const auto& cell : pool.ListOnePiceUsed) {
+        ASSERT_NE(cell.get(), nullptr);
+        EXPECT_TRUE(cell->activeSelf());
+        EXPECT_NE(cell->parent(), &pool.gameObject());
+    }
 }
 
 TEST(PieceManager, EachFillAddsSeventyFiveInactiveCellsUnderThePool) {
@@ -110,6 +137,21 @@
     }
 }
 
+TEST(PieceManager, CellsAreTwoUnitsSmallerThanThePitch) {
+    for (float pitch : {40.0f, 76.0f, 108.0f}) {
+        PoolScene scene(/*withTemplate=*/true, pitch);
+        const float edge = pitch - 2.0f;
+        scene.pool->InitListOnePiece();
+        for (const auto& cell : scene.pool->ListOnePieceNotUsed)
+            EXPECT_EQ(cell->size, platform::Vec2(edge, edge));
+        // The 76th cell is made on demand and has to match the 75 of the fill.
+        CellList piece;
+        scene.BorrowMany(piece, 76);
+        ASSERT_EQ(piece.size(), 76u);
+        EXPECT_EQ(piece.back()->size, platform::Vec2(edge, edge));
+    }
+}
+
 TEST(PieceManager, LendsFromTheEndAndTakesBackLikeAStack) {
     PoolScene scene;
     scene.pool->InitListOnePiece();
@@ -146,6 +188,7 @@
         // NaN.
         EXPECT_TRUE(std::isfinite(cell->localScale.x));
     }
+    ExpectAccountedFor(*scene.pool, 75, "after the piece's return");
     EXPECT_EQ(scene.Borrow(piece), c) << "returned last, lent first";
 }
 
@@ -157,10 +200,9 @@
 
     CellList first;
     CellList second;
-    for (int i = 0; i < 4; ++i)
-        scene.Borrow(first);
-    for (int i = 0; i < 3; ++i)
-        scene.Borrow(second);
+    scene.BorrowMany(first, 4);
+    scene.BorrowMany(second, 3, GameObject::Create("OtherPiece"));
+    ExpectAccountedFor(*scene.pool, 75, "with two pieces out");
     scene.pool->NotUseGameObject();
 
     EXPECT_TRUE(scene.pool->ListOnePiceUsed.empty());
@@ -175,8 +217,88 @@
     // could then be lent to two pieces.
     scene.pool->NotUseOnePiece(first);
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 3u) << "only the list handed in is emptied";
+    // The other piece's three cells are just as stale.
+    scene.pool->NotUseOnePiece(second);
+    EXPECT_TRUE(second.empty());
+    ExpectAccountedFor(*scene.pool, 75, "after both stale lists");
     EXPECT_EQ(scene.pool->ListOnePieceNotUsed.size(), 75u);
     EXPECT_TRUE(Unique(scene.pool->ListOnePieceNotUsed));
+}
+
+TEST(PieceManager, ReturningOnePieceLeavesTheCellsOfAnotherLent) {
+    PoolScene scene;
+    scene.pool->InitListOnePiece();
+    GameObject* other = GameObject::Create("OtherPiece");
+    CellList leaving;
+    CellList staying;
+    // The loans alternate, so neither piece's cells lie together in ListOnePiceUsed.
+    for (int i = 0; i < 3; ++i) {
+        scene.Borrow(leaving);
+        scene.Borrow(staying, other);
+    }
+    const CellList returned = leaving;
+    scene.pool->NotUseOnePiece(leaving);
+
+    EXPECT_TRUE(leaving.empty());
+    ASSERT_EQ(staying.size(), 3u);
+    // The order in which the pool keeps the remaining loans is its own business.
+    const CellList& used = scene.pool->ListOnePiceUsed;
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), staying.begin(), staying.end()));
+    for (const auto& cell : staying)
+        EXPECT_EQ(cell->parent(), other);
+    ExpectAccountedFor(*scene.pool, 75, "with one piece back and one out");
+
+    ASSERT_EQ(returned.size(), 3u);
+    for (std::size_t i = returned.size(); i-- > 0;)
+        EXPECT_EQ(scene.Borrow(leaving), returned[i].get());
+}
+
+TEST(PieceManager, APartlyStaleListReturnsOnlyTheCellsStillLent) {
+    PoolScene scene;
+    scene.pool->InitListOnePiece();
+    CellList early;
+    CellList late;
+    scene.BorrowMany(early, 2);
+    scene.BorrowMany(late, 2);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    // Stale and lent cells alternate, so the pool has to decide cell by cell.
+    CellList mixed{early[0], late[0], early[1], late[1]};
+    scene.pool->NotUseOnePiece(early);
+    EXPECT_EQ(scene.pool->ListOnePieceNotUsed.size(), 73u);
+
+    scene.pool->NotUseOnePiece(mixed);
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_TRUE(scene.pool->ListOnePiceUsed.empty());
+    // Adding the two stale cells again would make 77 entries.
+    ExpectAccountedFor(*scene.pool, 75, "after the mixed list");
+    EXPECT_EQ(scene.pool->ListOnePieceNotUsed.back().get(), late[1].get());
+}
+
+TEST(PieceManager, ADrainedPoolGrowsOnceAndKeepsTheExtraCell) {
+    PoolScene scene;
+    scene.pool->InitListOnePiece();
+    GameObject* other = GameObject::Create("OtherPiece");
+    CellList first;
+    CellList second;
+    scene.BorrowMany(first, 75);
+    EXPECT_TRUE(scene.pool->ListOnePieceNotUsed.empty());
+    EXPECT_EQ(scene.warnings, 0) << "one fill covers 75 loans";
+    GameObject* extra = scene.Borrow(second, other);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(scene.warnings, 1);
+    ExpectAccountedFor(*scene.pool, 76, "with every cell out");
+
+    scene.pool->NotUseOnePiece(first);
+    scene.pool->NotUseOnePiece(second);
+    ExpectAccountedFor(*scene.pool, 76, "with every cell back");
+
+    // The extra cell belongs to the stock now, so the same demand is met without growing.
+    EXPECT_EQ(scene.Borrow(second, other), extra);
+    scene.BorrowMany(first, 75);
+    EXPECT_EQ(scene.warnings, 1);
+    ExpectAccountedFor(*scene.pool, 76, "with every cell out again");
 }
 
 TEST(PieceManager, AnEmptyPoolGrowsByOneCellWithAWarning) {
@@ -204,16 +326,24 @@
     scene.pool->ColorGameOver = platform::Color::Rgba8(80, 80, 90);
     scene.pool->InitListOnePiece();
     CellList piece;
-    scene.Borrow(piece);
-    scene.Borrow(piece);
+    CellList otherPiece;
+    CellList gone;
+    scene.BorrowMany(piece, 2);
+    scene.BorrowMany(otherPiece, 2, GameObject::Create("OtherPiece"));
+    // Lent once, but back in the pool before the game ends.
+    scene.Borrow(gone);
+    scene.pool->NotUseOnePiece(gone);
     scene.pool->GameOverColor();
+    for (const auto& cell : otherPiece)
+        EXPECT_EQ(cell->GetComponent<platform::Image>()->color, scene.pool->ColorGameOver);
     for (const auto& cell : piece) {
         EXPECT_EQ(cell->GetComponent<platform::Image>()->color, scene.pool->ColorGameOver);
     }
-    // Loans come from the back, so with two cells out the front one is still in the pool and keeps
-    // its white.
-    EXPECT_EQ(scene.pool->ListOnePieceNotUsed.front()->GetComponent<platform::Image>()->color,
-              platform::Color::White());
+    // With four cells out the other 71 are in the pool, the returned one among them, and keep
+    // their white.
+    ASSERT_EQ(scene.pool->ListOnePieceNotUsed.size(), 71u);
+    for (const auto& cell : scene.pool->ListOnePieceNotUsed)
+        EXPECT_EQ(cell->GetComponent<platform::Image>()->color, platform::Color::White());
 }
 
 }  // namespace
